The PathResolver tests check single path translations, but they leave out the drive folders themselves. Please cover the host folder given for one drive letter and the list for A to Z, including listed drives, unlisted drives and text that names no drive. Also cover a path with a leading backslash when drive C is missing from the drive map, and "E:\.." as a drive root. The mapping rows should also fail if merely looking up a path creates it, because lookups must leave the disk as it was. Keep the existing checks.

The test class declares slots for the path mapping, for an unlisted drive and for driveRoots. The comment above driveRoots_data says that this last slot is about which texts count as a root, so its name is easy to mistake for a test of the method driveRoots. PathResolver also offers driveRoot, which gives the host folder of one letter, and driveRoots, which gives the folders from A to Z. No slot is devoted to either method, so a mistake there could pass unnoticed while the path translations still look right.

The class contract is precise enough to test against. driveRoot accepts "E" or "E:" and gives an empty text for something else. driveRoots covers the letters from A to Z, whether the drive map lists them or not, and makes none of the folders. An unlisted drive lies under "lecteurs" in the program folder.

The fixture in init already suits these checks. It writes a map in which E has an absolute target and c has the relative target srv/c, and it leaves the other letters out. With that map, "E" and "E:" should both give srv/e inside the temporary folder, "C:" should give srv/c although the map writes the letter in lower case, and "D:" should give lecteurs/d. "Perso" and "/srv" name no drive, so the expected result for both is empty. I put these six cases in a data table, because the file already tests its mappings that way and a failing row then names itself.

I compare the drive folders after QDir::cleanPath. The contract writes the unlisted folder with a trailing slash, as "lecteurs/e/", and it does not say whether the returned string carries that slash. A test that insisted on either spelling would pin something nobody promises. cleanPath leaves an empty string empty, so the two rows for non-drives stay strict.

For the full list, I build the expected folders independently instead of calling driveRoot for each letter. If both methods shared a mistake, comparing one with the other would hide it. The expected list holds srv/c, srv/e and one folder under lecteurs for each of the other 24 letters, which makes 26 entries. Comparing whole lists catches a missing letter, a duplicate and a wrong target at the same time. I sort both sides first, because the contract names the range of letters but makes no explicit promise about order. After the call, the test also checks that the lecteurs folder does not exist, since listing the drives must not make any of them.

The second gap concerns drive C. A path with a leading backslash lies on drive C, but the map from init always lists c. With that map, "\eleves\TS8" belongs under srv/c. If the map holds only E, the same input has to combine two rules: the leading backslash selects C, and C is then an unlisted drive. The result should be lecteurs/c/eleves/TS8 inside the program folder. An implementation that handled the leading backslash with its own fixed idea of where C lies could satisfy the present fixture and still get this wrong.

That test needs a different lecteurs.txt, and today the code that writes the file sits inside init. Copying it would be possible, but a small helper that takes the text of the map serves both places. It opens the file with QIODevice::WriteOnly, which truncates it, so the second map fully replaces the first one. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and the calling test would run on with a bad fixture. The resolver is constructed after the new map is written, so it cannot hold the old one.

The third gap is in mapping. It calls toHost first and lookUp second, and it compares only the returned strings. Suppose lookUp wrongly created the path it was asked about: both comparisons would still succeed, because the returned string would be correct. I therefore record whether the expected path exists, call lookUp, and check that the answer to that question has not changed. For an existing folder such as srv/e the value is true before and after, while for a name that is not there yet it is false both times.

The order matters for this check. If toHost ran first, anything it made would already be there when the existence of the path is recorded, and a fault in lookUp could hide behind it. Calling lookUp first avoids that. Both string comparisons remain, with the same expected value, so the rows still require the two methods to agree. The check looks only at the target path and does not compare the whole folder tree, which seems enough for a row whose subject is that one path.

The expected value in mapping is currently the expression QDir::cleanPath(m_dir->filePath(host)), written twice. The new tests need the same conversion from a relative name to a clean host path, so I give it one short helper as well.

The root table gets one more row. It already has "E:\Perso\..", where the dot-dot steps back from a folder to the drive. "E:\.." is a different situation, because there is no folder to step back from and the dot-dot has to stop at the drive. The contract lists exactly this text as a root, so the expected value is true. The comment above the table should mention this case too, and the introductory comment of the file should mention the drive folders.

I deliberately leave out some questions. The contract does not say whether driveRoot makes the folder of an unlisted drive, nor how it treats "E:\" with its backslash, so I assert neither. All the expectations rest on documented behaviour or on the drive map that the tests write themselves, and the resolver should therefore need no change to pass them.

@@ -3,7 +3,8 @@
  * drive map in its lecteurs.txt. init builds a temporary folder where drive E maps to an absolute
  * path and drive c to a path relative to the folder, with an existing ORVO.txt on c. The rows then
  * check case-insensitive matching of existing names, kept case for new ones, and that dot-dot
- * never climbs above a drive root.
+ * never climbs above a drive root. Further tests ask for the host folder of one drive and of all
+ * drives, and leave drive C out of the map.
  */
 #include "text/pathresolver.h"
 
@@ -21,10 +22,26 @@
     void mapping_data();
     void mapping();
     void unlistedDriveMapsInsideProgramFolder();
+    void leadingBackslashWithUnlistedDriveC();
+    void driveFolder_data();
+    void driveFolder();
+    void everyDriveFolder();
     void driveRoots_data();
     void driveRoots();
 
 private:
+    // The clean host path of a name relative to the temporary folder.
+    QString hostPath(const QString &relative) const
+    {
+        return QDir::cleanPath(m_dir->filePath(relative));
+    }
+    // Replaces the drive map of the temporary folder; false when it cannot be written.
+    bool writeDriveMap(const QByteArray &text) const
+    {
+        QFile map(m_dir->filePath(QStringLiteral("lecteurs.txt")));
+        return map.open(QIODevice::WriteOnly) && map.write(text) == text.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_e;
 };
@@ -37,11 +54,9 @@
     QFile orvo(m_dir->filePath(QStringLiteral("srv/c/ORVO.txt")));
     QDir().mkpath(m_dir->filePath(QStringLiteral("srv/c")));
     QVERIFY(orvo.open(QIODevice::WriteOnly));
-    QFile map(m_dir->filePath(QStringLiteral("lecteurs.txt")));
-    QVERIFY(map.open(QIODevice::WriteOnly));
     // The letters are written in different cases, and c's target is relative, resolved against the
     // program folder.
-    map.write("E:," + m_e.toUtf8() + "\r\nc:,srv/c\r\n");
+    QVERIFY(writeDriveMap("E:," + m_e.toUtf8() + "\r\nc:,srv/c\r\n"));
 }
 
 void TestPathResolver::mapping_data()
@@ -72,9 +87,13 @@
 {
     QFETCH(QString, windows);
     QFETCH(QString, host);
+    const QString expected = hostPath(host);
+    const bool existed = QFileInfo::exists(expected);
     PathResolver paths(m_dir->path());
-    QCOMPARE(paths.toHost(windows), QDir::cleanPath(m_dir->filePath(host)));
-    QCOMPARE(paths.lookUp(windows), QDir::cleanPath(m_dir->filePath(host)));
+    // Looking comes first, so that nothing toHost makes can hide what lookUp leaves behind.
+    QCOMPARE(paths.lookUp(windows), expected);
+    QCOMPARE(QFileInfo::exists(expected), existed);
+    QCOMPARE(paths.toHost(windows), expected);
 }
 
 // Drive d is absent from lecteurs.txt, so its files map to lecteurs/d inside the program folder.
@@ -92,8 +111,62 @@
         m_dir->filePath(QStringLiteral("PARAMETRES.txt")));
 }
 
-// Empty and blank strings count as roots, as do a path whose dot-dot returns to its drive and the
-// host root "/"; a plain relative name does not.
+// A leading backslash means drive C even when the map does not list it: the path then lies in
+// lecteurs/c like that of any other unlisted drive.
+void TestPathResolver::leadingBackslashWithUnlistedDriveC()
+{
+    QVERIFY(writeDriveMap("E:," + m_e.toUtf8() + "\r\n"));
+    PathResolver paths(m_dir->path());
+    const QString expected = hostPath(QStringLiteral("lecteurs/c/eleves/TS8"));
+    QCOMPARE(paths.lookUp(QStringLiteral("\\eleves\\TS8")), expected);
+    QVERIFY(!QFileInfo::exists(hostPath(QStringLiteral("lecteurs"))));
+    QCOMPARE(paths.toHost(QStringLiteral("\\eleves\\TS8")), expected);
+    QVERIFY(QFileInfo(hostPath(QStringLiteral("lecteurs/c"))).isDir());
+}
+
+void TestPathResolver::driveFolder_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("host"); // relative to the temporary folder, empty for no drive
+    QTest::newRow("letter") << "E" << "srv/e";
+    QTest::newRow("letter and colon") << "E:" << "srv/e";
+    QTest::newRow("listed in lower case") << "C:" << "srv/c";
+    QTest::newRow("unlisted") << "D:" << "lecteurs/d";
+    QTest::newRow("folder name") << "Perso" << QString();
+    QTest::newRow("host path") << "/srv" << QString();
+}
+
+// Compared as clean paths: a slash at the end of a drive's folder makes no difference.
+void TestPathResolver::driveFolder()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, host);
+    PathResolver paths(m_dir->path());
+    const QString expected = host.isEmpty() ? QString() : hostPath(host);
+    QCOMPARE(QDir::cleanPath(paths.driveRoot(drive)), expected);
+}
+
+// All letters from A to Z have a folder, listed or not, and asking for them makes none.
+void TestPathResolver::everyDriveFolder()
+{
+    QStringList expected { hostPath(QStringLiteral("srv/c")), hostPath(QStringLiteral("srv/e")) };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter != 'c' && letter != 'e')
+            expected << hostPath(QStringLiteral("lecteurs/") + QLatin1Char(letter));
+    }
+    PathResolver paths(m_dir->path());
+    const QStringList roots = paths.driveRoots();
+    QStringList found;
+    for (const QString &root : roots)
+        found << QDir::cleanPath(root);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(!QFileInfo::exists(hostPath(QStringLiteral("lecteurs"))));
+}
+
+// Empty and blank strings count as roots, as do a path whose dot-dot returns to its drive or stops
+// there and the host root "/"; a plain relative name does not.
 void TestPathResolver::driveRoots_data()
 {
     QTest::addColumn<QString>("path");
@@ -103,6 +176,7 @@
     QTest::newRow("drive") << "E:" << true;
     QTest::newRow("drive slash") << "E:\\" << true;
     QTest::newRow("drive dot-dot") << "E:\\Perso\\.." << true;
+    QTest::newRow("dot-dot at the drive") << "E:\\.." << true;
     QTest::newRow("host root") << "/" << true;
     QTest::newRow("folder") << "E:\\Perso" << false;
     QTest::newRow("relative") << "Perso" << false;
